The port box tests take a port from OFF and put it back to OFF, but they skip changes a user makes just as often. Please cover changing straight from one port to another, choosing a port whose device is gone while another is open, choosing a port again once its device is back, and choosing OFF when a port was saved. Where a test expects a particular port to be open, the port number alone is weak evidence: new cases, the choice from the list and the start with an added port should also confirm which device is held.

The slot list names the transitions the port box is tested on today: choosing a port from the list, closing the list unchanged, a missing device, and OFF closing the port. Those start from OFF, stay on the same port or end at OFF. I see no name there for a change from one open port straight to another, for a failure that follows a working port, or for a second attempt after a failure. These are ordinary steps for someone with two servo adapters, so I want them covered.

The second weakness is in how an open port is identified. In the test that presses Return in the popup, the evidence is the caption, `IsOpen()`, `PortNo()` equal to 4 and a bit rate of 115200. The caption and the port number say which port was asked for. Neither says which device the descriptor belongs to. If the component opened the wrong device under the right number, those lines would all still hold.

The same applies to the start where COM2 has appeared between two runs. Its comment explains that the saved index 2 now points at COM2 while the saved name leads to item 3. The checks compare the box text with COM3, the port number with 3 and the caption with the OK status. The purpose of that case is that no other device gets opened, so the device itself is the thing to compare.

There are two ways to ask the component for the device. `DevicePath()` returns the device behind the current port number, which again starts from the number, and I would have to find out whether it gives the link or its target. `Handle()` returns the file descriptor of the open device, and `ttyname` turns that descriptor into the terminal's path. That is independent of the number and the caption, so I prefer it. It needs `unistd.h`, which fits beside the POSIX headers already included.

I put this into a small helper, `HeldDevice`, next to `Choose`. For a closed port `Handle()` returns 0xFFFFFFFF, which becomes -1 as an `int`. `ttyname` then returns a null pointer, and the helper turns that into an empty string. A test can therefore compare the result directly in both states, and a port that is unexpectedly closed shows up as a plain mismatch and not as a crash on a null pointer.

The expected value comes from `SlavePath()` of the `LinkedPty` behind the port. Take COM4 in the popup test and suppose its pseudo-terminal is `/dev/pts/7`. The present lines accept any open device as long as `PortNo()` is 4. With the helper, the test requires `/dev/pts/7`, and a port that holds `/dev/pts/8` fails even though its number is still 4.

For changing straight between ports I use two links, COM2 and COM5, and choose COM2, COM5 and COM2 again without OFF in between. Going back matters, because it shows that the first port can be opened again after the second one. Each step compares the caption, the port number and the held device. With example devices `/dev/pts/3` for COM2 and `/dev/pts/4` for COM5, the three steps must give 3, 4 and 3 as the last part of the path.

The steps sit in a small table, and each check in the loop carries the step's status as its message. Without that message, a failure in the loop would give only a source line, and I could not tell the first COM2 from COM5. The two COM2 steps share the same text, but a failure there still narrows the search to one port, which I find good enough for three steps.

The next case is a failed choice while another port is open. COM2 is open, the link for COM7 disappears, and COM7 is chosen. The caption must become the NG status for COM7, and the port must be closed. If COM2 stayed open behind that caption, commands would probably still reach a servo the user believes is disconnected. `HeldDevice` must be empty here, and choosing COM2 afterwards must open its device again, so one failure does not block the working port.

The retry case begins with the same failure but without an earlier open port. Then a new pseudo-terminal is linked as COM7, the list is rebuilt through `CommPortDropDown` as it is when a user opens it, and COM7 is chosen again. The caption must change from NG to OK, and the held device must be the new terminal. I do not compare the new path with the old one, because whether the system reuses a terminal number is not something this test should depend on.

The last case concerns the settings file. A file that holds index 1 and the name COM3 makes the window start with COM3 open. The user then chooses OFF and closes the window. The risk is a stale name: the comment in the added-port case shows that the saved name is followed in preference to the index. A file with index 0 and a leftover COM3 would therefore probably reopen the port at the next start, although the user had turned it off.

I check this through a second window instead of the file's exact bytes. What matters to the user is that the next start shows item 0, has the OFF caption and holds no device. The COM3 link stays in place throughout, because otherwise OFF could simply mean that the port was not found. How OFF is spelled in the file is a detail I would have to confirm separately, and this test does not need it.

I considered a check that the tooltip drops the failure reason after a successful retry. I leave it out, because the exact wording of the port's detail after a success is something I would still have to check. For the failed COM7 choice, the caption, the closed state and the empty device path describe the outcome well enough. Checks that follow from the window's visible state and the component's public members are less likely to break for unrelated reasons.

The existing checks all stay, and the two sharpened cases gain one comparison each. In the window tests a port is opened by its link and closed by the window, and every new case follows that, using the `Sandbox` folders and pseudo-terminals. The new cases therefore need no real serial device. They should pin down three things: a new choice replaces the old device, a failure leaves nothing open, and OFF survives a restart.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -28,6 +29,14 @@
 {
     form.CommPort->SetItemIndex(form.CommPort->findText(name));
     form.CommPortCloseUp(form.CommPort);
+}
+
+// The path of the terminal that the serial component really holds, asked of its descriptor and not
+// of its port number; empty when the port is closed.
+std::string HeldDevice(const TForm1& form)
+{
+    const char* name = ::ttyname(static_cast<int>(form.CommX1->Handle()));
+    return name ? std::string(name) : std::string();
 }
 
 }  // namespace
@@ -48,6 +57,10 @@
     void closingTheListUnchangedReopensThePort();
     void aMissingDeviceFailsWithItsReasonOnTheBox();
     void offClosesThePort();
+    void changingStraightToAnotherPortOpensItsDevice();
+    void aFailedChoiceStillClosesThePortBeforeIt();
+    void aPortThatFailedOpensOnceItsDeviceIsBack();
+    void offChosenOverASavedPortStaysOffAtTheNextStart();
     void aPortMapDirectoryOthersCanChangeIsNotListedAndTheBoxSaysWhy();
     void aCharacterDeviceThatIsNoTerminalFailsWithItsReason();
     void aVanishedPortShowsOffAfterTheListIsRebuilt();
@@ -119,6 +132,7 @@
     QTRY_COMPARE(form->Caption(), Status("COM4 OK"));
     QVERIFY(form->CommX1->IsOpen());
     QCOMPARE(form->CommX1->PortNo(), 4);
+    QCOMPARE(HeldDevice(*form), com4.SlavePath());
     QCOMPARE(form->CommX1->BitRate(), 115200);
     QVERIFY(form->CommPort->toolTip().contains(QStringLiteral("COM4")));
 }
@@ -216,6 +230,85 @@
     Choose(*form, "OFF");
     QCOMPARE(form->Caption(), Status("COM OFF"));
     QVERIFY(!form->CommX1->IsOpen());
+}
+
+void PortSelectionTest::changingStraightToAnotherPortOpensItsDevice()
+{
+    test::Sandbox sandbox;
+    test::LinkedPty com2(sandbox.PortMapDir(), 2), com5(sandbox.PortMapDir(), 5);
+    auto form = sandbox.MakeWindow();
+    struct Step {
+        const char* name;
+        int number;
+        const char* status;
+        std::string device;
+    };
+    // OFF is not chosen in between, and the last step goes back to a port that was open before.
+    const Step steps[] = {
+            {"COM2", 2, "COM2 OK", com2.SlavePath()},
+            {"COM5", 5, "COM5 OK", com5.SlavePath()},
+            {"COM2", 2, "COM2 OK", com2.SlavePath()},
+    };
+    for (const Step& step : steps) {
+        Choose(*form, step.name);
+        QVERIFY2(form->Caption() == Status(step.status), step.status);
+        QVERIFY2(form->CommX1->PortNo() == step.number, step.status);
+        QVERIFY2(HeldDevice(*form) == step.device, step.status);
+    }
+}
+
+void PortSelectionTest::aFailedChoiceStillClosesThePortBeforeIt()
+{
+    test::Sandbox sandbox;
+    test::LinkedPty com2(sandbox.PortMapDir(), 2), com7(sandbox.PortMapDir(), 7);
+    auto form = sandbox.MakeWindow();
+    Choose(*form, "COM2");
+    QCOMPARE(HeldDevice(*form), com2.SlavePath());
+    com7.Unlink();  // gone after the list was made
+    Choose(*form, "COM7");
+    QCOMPARE(form->Caption(), Status("COM7 NG"));
+    // COM2 must not stay open behind a caption that speaks of COM7.
+    QVERIFY(!form->CommX1->IsOpen());
+    QCOMPARE(HeldDevice(*form), std::string());
+    // The failure does not stand in the way of the port that still works.
+    Choose(*form, "COM2");
+    QCOMPARE(form->Caption(), Status("COM2 OK"));
+    QCOMPARE(HeldDevice(*form), com2.SlavePath());
+}
+
+void PortSelectionTest::aPortThatFailedOpensOnceItsDeviceIsBack()
+{
+    test::Sandbox sandbox;
+    test::LinkedPty unplugged(sandbox.PortMapDir(), 7);
+    auto form = sandbox.MakeWindow();
+    unplugged.Unlink();
+    Choose(*form, "COM7");
+    QCOMPARE(form->Caption(), Status("COM7 NG"));
+    // The same name now leads to a new pseudo-terminal, and the list is opened again to choose it.
+    test::LinkedPty pluggedIn(sandbox.PortMapDir(), 7);
+    form->CommPortDropDown(form->CommPort);
+    Choose(*form, "COM7");
+    QCOMPARE(form->Caption(), Status("COM7 OK"));
+    QCOMPARE(HeldDevice(*form), pluggedIn.SlavePath());
+}
+
+void PortSelectionTest::offChosenOverASavedPortStaysOffAtTheNextStart()
+{
+    test::Sandbox sandbox;
+    test::LinkedPty com3(sandbox.PortMapDir(), 3);
+    sandbox.WriteSettings("[TorvPort]\r\nCommPort=1\r\nCommPortName=COM3\r\n");
+    {
+        auto form = sandbox.MakeWindow();
+        QCOMPARE(HeldDevice(*form), com3.SlavePath());
+        Choose(*form, "OFF");
+        QVERIFY(form->close());
+    }
+    // COM3 is still linked. Its name, if it were left in the file, would count for more than the
+    // index and open the port again.
+    auto form = sandbox.MakeWindow();
+    QCOMPARE(form->CommPort->ItemIndex(), 0);
+    QCOMPARE(form->Caption(), Status("COM OFF"));
+    QCOMPARE(HeldDevice(*form), std::string());
 }
 
 void PortSelectionTest::aVanishedPortShowsOffAfterTheListIsRebuilt()
@@ -321,6 +414,7 @@
         // name leads to item 3 instead.
         QCOMPARE(form->CommPort->Text(), QStringLiteral("COM3"));
         QCOMPARE(form->CommX1->PortNo(), 3);
+        QCOMPARE(HeldDevice(*form), com3.SlavePath());
         QCOMPARE(form->Caption(), Status("COM3 OK"));
     }
 
